The sprite-set tests cover the widths and flags that the writer works out for itself, but not the settings with which a set overrides them. `m_bFixedMasks` with its two masks, and `m_nForceFlags`, promise exact bytes that nothing checks.

Please cover them for rectangles. Given masks should be written as they are, for each of the four width selections, with a value that is too wide keeping its low bytes. A forced empty rectangle section and a forced texture byte should both appear in the output. Reader tests may rely on such files, so a silent change here would mislead them.

The comment at the top of the tests sums up what they check: the widths the writers choose and the flags they set. Both are decisions the writer makes from the records. `SSpriteSet` also has settings that take those decisions away from it: `m_bFixedMasks` with `m_nMaskA` and `m_nMaskB`, and `m_nForceFlags`. The set built in the width test fills `m_Rects` and nothing else, so those settings keep their defaults there. If `WriteSpriteSet` ignored them, that test would pass just the same.

The declarations are precise enough to test against. With fixed masks, the masks are written as given, a class that neither mask selects is written as nothing, and a value wider than its class keeps its low bytes. With forced flags, a section is written even when it is empty, and a field is written even when every record has its default. These settings are probably there to produce unusual files for the readers' tests, so a writer that quietly fell back to fitted widths would leave those tests checking something other than they claim.

I keep to rectangles, because their layout is the one the existing checks establish best. Their class is bit 0x0001 in either mask, their section flag is 0x0002, and their records follow an eight-byte header and a two-byte count. Frames, steps and points have the same kind of settings, but exact bytes for them would rest on guesses about field order and flag values. For the same reason I give all four rectangle fields the same value, so that the check does not depend on the order in which they are stored.

For the masks, the two class bits make four combinations, and I want all of them, since the case where neither bit is set cannot come from a fitted width. The value 300 suits every one of them: it is 0x012C, so its little-endian bytes are 0x2C, 0x01, 0, 0. With mask A at 0 and mask B at 1, each field must be the single byte 0x2C, and the output is 14 bytes long. If the writer fitted the width instead, 300 would need a word, mask A would be 1 and the output would be 18 bytes. With both masks at 0 the output must stop after the count, at 10 bytes.

Size and content need separate checks. A size check alone would accept a writer that clamps 300 to 255 where it should keep the low byte, so I compare every stored byte with the matching byte of 300. The size has to be an `ASSERT_EQ`, because the byte loop indexes the output directly and must not run past a short buffer. The masks are compared as whole words, so a stray bit for another class also fails.

For the forced flags I need one section and one field. An empty set has flags of 0 when nothing is forced. Forcing 0x0002 on it must give flags of 0x0002, a size of 10 and a count of 0. For the field I take a rectangle on texture 0, whose texture byte is normally left out. Forcing 0x0004 must turn the flags into 0x0006 and make the output exactly one byte longer than the same set without forcing. Comparing with the unforced size states the rule directly, and avoids any claim about where in the record the texture byte sits.

Both new tests use a set of one rectangle, which the width test also builds inline. A small helper in the anonymous namespace serves all three. The width test still passes the same rectangle to the same writer, and its checks are untouched. I prefer this to adding override columns to the existing case table, because that table is about fitted widths, and most of its rows would carry settings they do not use.

The opening comment would be too narrow once the overrides are covered, so it has to mention them. Nothing outside the tests changes. The expectations follow from the declared behaviour of the two settings and the layout the tests already fix, so if one of them fails, I would first check whether `WriteSpriteSet` departs from its own description.

@@ -1,4 +1,5 @@
-// The kit's writers emit the formats the readers take: the widths they choose and the flags they set.
+// The kit's writers emit the formats the readers take: the widths they choose and the flags they set,
+// and the masks and flags that a sprite set imposes instead.
 #include "writers/level_writer.h"
 #include "writers/sprite_writer.h"
 #include "writers/string_writer.h"
@@ -9,6 +10,14 @@
 {
 
 uint32_t Word(const Bytes& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
+// A set of one rectangle and nothing else.
+SSpriteSet SetOfOneRect(const SSpriteRect& rect)
+{
+    SSpriteSet set;
+    set.m_Rects.push_back(rect);
+    return set;
+}
 
 } // namespace
 
@@ -30,14 +39,32 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszWhat);
-        SSpriteSet set;
-        set.m_Rects.push_back(c.m_Rect);
-        Bytes out = WriteSpriteSet(set);
+        Bytes out = WriteSpriteSet(SetOfOneRect(c.m_Rect));
         EXPECT_EQ(out[0], '0');
         EXPECT_EQ(Word(out, 1), 0x0002u) << "rectangles only, without a texture byte";
         EXPECT_EQ(Word(out, 3) & 1, c.m_nMaskA);
         EXPECT_EQ(Word(out, 5) & 1, c.m_nMaskB);
         EXPECT_EQ(out.size(), 8 + 2 + c.m_nRectBytes);
+    }
+}
+
+TEST(SpriteWriter, WritesFixedMasksAsGivenAndCutsValuesToTheirWidth)
+{
+    const Bytes stored = {0x2C, 0x01, 0, 0}; // 300 in four bytes
+    const size_t widths[] = {0, 1, 2, 4};    // by the class bit in masks A and B: 00, 01, 10, 11
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(widths[i]);
+        SSpriteSet set = SetOfOneRect({0, 300, 300, 300, 300});
+        set.m_bFixedMasks = true;
+        set.m_nMaskA = i >> 1;
+        set.m_nMaskB = i & 1;
+        Bytes out = WriteSpriteSet(set);
+        EXPECT_EQ(Word(out, 3), set.m_nMaskA);
+        EXPECT_EQ(Word(out, 5), set.m_nMaskB);
+        ASSERT_EQ(out.size(), 8 + 2 + 4 * widths[i]);
+        for (size_t at = 0; at < 4 * widths[i]; ++at)
+            EXPECT_EQ(out[10 + at], stored[at % widths[i]]) << at;
     }
 }
 
@@ -60,6 +87,24 @@
     // Every class reads one byte wide: mask A clear, mask B full.
     EXPECT_EQ(Word(out, 3), 0u);
     EXPECT_EQ(Word(out, 5), 0x3FFFu);
+}
+
+TEST(SpriteWriter, WritesAForcedSectionAndAForcedFieldThatCarryNothing)
+{
+    SSpriteSet empty;
+    EXPECT_EQ(Word(WriteSpriteSet(empty), 1), 0u);
+    empty.m_nForceFlags = 0x0002;
+    Bytes out = WriteSpriteSet(empty);
+    EXPECT_EQ(Word(out, 1), 0x0002u);
+    EXPECT_EQ(out.size(), 8 + 2u);
+    EXPECT_EQ(Word(out, 8), 0u) << "the count of no rectangles";
+
+    SSpriteSet set = SetOfOneRect({0, 1, 2, 3, 4});
+    const size_t nUnforced = WriteSpriteSet(set).size();
+    set.m_nForceFlags = 0x0004;
+    out = WriteSpriteSet(set);
+    EXPECT_EQ(Word(out, 1), 0x0006u);
+    EXPECT_EQ(out.size(), nUnforced + 1) << "the texture byte of texture 0";
 }
 
 TEST(SpriteWriter, AGlyphTableHoldsRectanglesAndTheirYOffsets)
